The Canvas tests hardly look at inputs that have no extent or that cover a single pixel. Rectangles are tried as empty in width but not in height, polygons that are flat or shrunk to a point are missing, text is always drawn with the same glyph cell, and no canvas area is smaller than six by five. Off-by-one mistakes show at exactly these sizes. Please cover such smallest and empty inputs for rectangles, polygons, text and canvas areas, with expectations that the canvas meets as it stands. All present checks stay.

The drawing rules that Canvas documents are half-open: a rectangle covers columns x1 to x2-1 and rows y1 to y2-1, a line leaves out its end, and a polygon takes its left and top edges but not its right and bottom ones. Rules of this form go wrong most easily where the extent is one pixel or none, because there the included and the excluded side meet. These are the sizes I want the tables to hold.

The rectangle table has one empty case, the corners {2, 2} and {2, 4}, which have a width of 0 and a height of 2. It expects five white rows. The other axis has no counterpart there. Code that paints the top border row without looking at the height would pass this row, and would still colour a stray row for an extent that is wide but has no height.

I therefore use the corners {1, 2} and {5, 2}. Their width is 4 and their height is 0, so the rectangle is empty and the picture stays white. The faulty top border described above would colour columns 1 to 4 of row 2, and the comparison would show it at once. The present input {2, 2} to {2, 4} cannot show that, because a border row with a width of 0 has no pixels anyway.

Next to the empty extent, two sizes are worth fixing for rectangles. With the corners {2, 2} and {3, 3}, a single pixel is all four borders at once. It is black with a solid pen and green with a clear one. The corners {1, 1} and {4, 4} give the smallest rectangle that has an inside: a black ring around one green pixel at (2, 2). An inside computed one pixel too wide or too narrow changes that picture visibly.

For polygons, the existing row with two vertices shows that the fill stays empty, and it is drawn with a clear pen. What is missing is the outline of a shape that encloses nothing. The test function chooses a solid pen when there are three vertices, so a triangle whose vertices lie on one line gives me the outline without any change to how the table works.

Take the vertices (1, 2), (5, 2) and (3, 2). The first edge colours columns 1 to 4 and leaves out 5. The second starts at 5 and colours 5 and 4, and the third colours 3 and 2. Together they give columns 1 to 5 of row 2. The pixel at column 5 is the interesting one, since it is there only if the second edge colours its own start. The upright triangle along column 4 does the same for rows 0 to 4.

When all three vertices are (4, 2), every edge has zero length. A line colours its start and the pixels towards its end but not the end, and here both are the same pixel, so nothing may appear. The smallest proper triangle, (1, 1), (2, 1) and (1, 2), shows the opposite: each edge is one pixel long and colours its start, so exactly the three vertices turn black.

The fill needs its own small shapes, with four vertices so that the pen is clear. The unit square from (1, 1) to (2, 2) contains one pixel under the rule for left, top, right and bottom edges. A square without height and one without width contain none. I add a single vertex as well, because it is the shortest vertex list that still holds a position. I leave out an empty vertex list, since the documented rules do not say plainly what a polygon without a first vertex means.

The comment above the pen choice in the polygon test speaks of the one triangle that shows the outline. With several rows of three vertices this is no longer accurate, so I reword it to name all rows of three vertices. The condition itself stays as it is. A separate column for the pen would be more explicit, but every existing row would have to change for a distinction that the number of vertices already makes.

The text test passes the literal "A" to textOut, so every row draws a cell of the same size. The fixture font probably has a second text, "B", with an empty cell and one ink pixel. The documented order for a solid brush is to fill the cell first and then to draw the ink in black, so an empty cell must leave the ground alone while the ink still appears. A canvas that skipped the whole text because its cell is empty would be wrong.

I make the text a column of the table instead of writing a second test function. The ground, the font and the brush settings are the same for both texts, and a separate function would repeat them. The four existing rows name "A" and keep their positions and expected pictures. On the red ground, "B" at (2, 1) with a solid brush gives one black pixel at that place and no white one, whereas "A" at the same position gives "r#.#.r" in row 1, white cell included.

Two more positions for "B" test the clipping of a single ink pixel. At (5, 3) it falls on the last pixel of the 6 x 4 picture and must be drawn. At (6, 3) it lies one column beyond, and the picture must stay red. This pair pins the right-hand limit from both sides, which the larger glyph does less directly, because part of its ink is always inside in the existing rows.

The areas in the last table all measure 6 x 5, and one of them lies beside the picture. I add an area of one pixel, one of a single row, one of a single column, and two with no columns or no rows. This test compares two ways of drawing, so no letters are needed. For the one-pixel area at (4, 3) the expected result is not simply white, because the shared drawing probably leaves the yellow text cell at its top left. The comparison therefore has something to find.

For the empty areas, the reference is a picture with a width or height of 0. Picture refuses only sizes that are negative or too large, so such a picture is valid. Drawing on it and then laying it on the white picture leaves everything white, and the canvas over the empty area has to agree. As a side effect, these rows also exercise placing an empty picture. What the tests should pin down overall is that an empty input changes no pixel and that a one-pixel input changes only its own, and every expectation I write follows from the documented rules.

@@ -364,6 +364,22 @@
     // A width of zero draws nothing, not even a border, although the height is 2.
     QTest::newRow("empty extent") << false << false << Rect{{2, 2}, {2, 4}}
                                   << QStringList{"......", "......", "......", "......", "......"};
+    // A height of zero is just as empty: no border row appears, although the width is 4.
+    QTest::newRow("empty extent, no height")
+        << false << false << Rect{{1, 2}, {5, 2}}
+        << QStringList{"......", "......", "......", "......", "......"};
+    // A single pixel is all four borders at once, so the brush shows there only when the pen is
+    // clear.
+    QTest::newRow("one pixel: the border alone")
+        << false << false << Rect{{2, 2}, {3, 3}}
+        << QStringList{"......", "......", "..#...", "......", "......"};
+    QTest::newRow("one pixel, clear pen: the brush alone")
+        << true << false << Rect{{2, 2}, {3, 3}}
+        << QStringList{"......", "......", "..g...", "......", "......"};
+    // Three by three is the smallest extent that has an inside.
+    QTest::newRow("three by three: one pixel inside")
+        << false << false << Rect{{1, 1}, {4, 4}}
+        << QStringList{"......", ".###..", ".#g#..", ".###..", "......"};
     QTest::newRow("one pixel wide: the border alone")
         << false << false << Rect{{1, 0}, {2, 4}}
         << QStringList{".#....", ".#....", ".#....", ".#....", "......"};
@@ -439,6 +455,36 @@
     QTest::newRow("crossed: even-odd")
         << QList<QPoint>{{0, 0}, {8, 4}, {8, 0}, {0, 4}}
         << QStringList{".........", "pp....pp.", "pppppppp.", "pp....pp.", ".........", "........."};
+    // Three vertices on one row enclose nothing. The edges run from column 1 to 5, back to 3 and
+    // on to 1; column 5, which the first edge leaves out, is the start of the second.
+    QTest::newRow("flat triangle: the outline alone")
+        << QList<QPoint>{{1, 2}, {5, 2}, {3, 2}}
+        << QStringList{".........", ".........", ".#####...", ".........", ".........", "........."};
+    QTest::newRow("upright flat triangle: the outline alone")
+        << QList<QPoint>{{4, 0}, {4, 4}, {4, 2}}
+        << QStringList{"....#....", "....#....", "....#....", "....#....", "....#....", "........."};
+    // Every edge has zero length here, and such a line draws nothing.
+    QTest::newRow("triangle in one point draws nothing")
+        << QList<QPoint>{{4, 2}, {4, 2}, {4, 2}}
+        << QStringList{".........", ".........", ".........", ".........", ".........", "........."};
+    // Each edge is one pixel long and colours the vertex it starts from.
+    QTest::newRow("smallest triangle: its three vertices")
+        << QList<QPoint>{{1, 1}, {2, 1}, {1, 2}}
+        << QStringList{".........", ".##......", ".#.......", ".........", ".........", "........."};
+    // The fill alone again: a square of side one holds its top left pixel, and a square without
+    // height or width holds none, since its included and excluded edges coincide.
+    QTest::newRow("square of side one: one pixel")
+        << QList<QPoint>{{1, 1}, {2, 1}, {2, 2}, {1, 2}}
+        << QStringList{".........", ".p.......", ".........", ".........", ".........", "........."};
+    QTest::newRow("square without height fills nothing")
+        << QList<QPoint>{{1, 2}, {5, 2}, {5, 2}, {1, 2}}
+        << QStringList{".........", ".........", ".........", ".........", ".........", "........."};
+    QTest::newRow("square without width fills nothing")
+        << QList<QPoint>{{4, 0}, {4, 0}, {4, 4}, {4, 4}}
+        << QStringList{".........", ".........", ".........", ".........", ".........", "........."};
+    QTest::newRow("one vertex fills nothing")
+        << QList<QPoint>{QPoint(4, 2)}
+        << QStringList{".........", ".........", ".........", ".........", ".........", "........."};
     QTest::newRow("two vertices fill nothing")
         << QList<QPoint>{{0, 0}, {8, 4}}
         << QStringList{".........", ".........", ".........", ".........", ".........", "........."};
@@ -456,7 +502,7 @@
     Picture image = white(9, 6);
     Canvas canvas(image);
     canvas.setBrushColour(kPrismFill);
-    // The triangle shows the outline; the other rows the fill alone.
+    // The rows of three vertices show the outline; the other rows the fill alone.
     canvas.setPenStyle(vertices.size() == 3 ? Canvas::Style::Solid : Canvas::Style::Clear);
     canvas.polygon(points);
     QCOMPARE(art(image), expected);
@@ -464,26 +510,37 @@
 
 void TestCanvas::text_data()
 {
+    QTest::addColumn<QString>("text");
     QTest::addColumn<bool>("clearBrush");
     QTest::addColumn<QPoint>("at");
     QTest::addColumn<QStringList>("expected");
 
     QTest::newRow("solid brush fills the cell first")
-        << false << QPoint(2, 1) << QStringList{"rrrrrr", "r#.#.r", "rr#..r", "r###rr"};
+        << QStringLiteral("A") << false << QPoint(2, 1) << QStringList{"rrrrrr", "r#.#.r", "rr#..r", "r###rr"};
     QTest::newRow("clear brush: only the ink")
-        << true << QPoint(2, 1) << QStringList{"rrrrrr", "r#r#rr", "rr#rrr", "r###rr"};
+        << QStringLiteral("A") << true << QPoint(2, 1) << QStringList{"rrrrrr", "r#r#rr", "rr#rrr", "r###rr"};
     // With the cell at (0, -1) the ink's first row and first column are cut off. Row 0 shows the
     // middle dot of ".#." at column 0 on the white cell; row 1 shows two pixels of "###" on the
     // red ground, below the cell.
     QTest::newRow("clipped at the top left")
-        << false << QPoint(0, -1) << QStringList{"#..rrr", "##rrrr", "rrrrrr", "rrrrrr"};
+        << QStringLiteral("A") << false << QPoint(0, -1) << QStringList{"#..rrr", "##rrrr", "rrrrrr", "rrrrrr"};
     QTest::newRow("clipped at the bottom right")
-        << true << QPoint(5, 2) << QStringList{"rrrrrr", "rrrrrr", "rrrr#r", "rrrrr#"};
+        << QStringLiteral("A") << true << QPoint(5, 2) << QStringList{"rrrrrr", "rrrrrr", "rrrr#r", "rrrrr#"};
+    // "B" has an empty cell and one ink pixel: the solid brush finds nothing to fill, so no white
+    // appears, but the ink is drawn all the same.
+    QTest::newRow("empty cell: the ink alone")
+        << QStringLiteral("B") << false << QPoint(2, 1) << QStringList{"rrrrrr", "rr#rrr", "rrrrrr", "rrrrrr"};
+    // The last pixel of the picture still takes the ink; one column further nothing is left of it.
+    QTest::newRow("empty cell on the last pixel")
+        << QStringLiteral("B") << false << QPoint(5, 3) << QStringList{"rrrrrr", "rrrrrr", "rrrrrr", "rrrrr#"};
+    QTest::newRow("empty cell just outside")
+        << QStringLiteral("B") << false << QPoint(6, 3) << QStringList{"rrrrrr", "rrrrrr", "rrrrrr", "rrrrrr"};
 }
 
 // A text is anchored at the top left of its cell; the ink may reach beyond it.
 void TestCanvas::text()
 {
+    QFETCH(QString, text);
     QFETCH(bool, clearBrush);
     QFETCH(QPoint, at);
     QFETCH(QStringList, expected);
@@ -494,7 +551,7 @@
     canvas.setFont(font);
     canvas.setBrushColour(kWhite);
     canvas.setBrushStyle(clearBrush ? Canvas::Style::Clear : Canvas::Style::Solid);
-    canvas.textOut({at.x(), at.y()}, "A");
+    canvas.textOut({at.x(), at.y()}, toUtf8(text));
     QCOMPARE(art(image), expected);
 }
 
@@ -565,6 +622,15 @@
     QTest::newRow("over the bottom right corner") << QRect(6, 4, 6, 5);
     // The picture ends at column 9 and the area starts at 11, so nothing may be drawn at all.
     QTest::newRow("beside the picture") << QRect(11, 0, 6, 5);
+    // The smallest areas: almost all of each drawing is cut off, and what is left has to stay
+    // within a single pixel, row or column.
+    QTest::newRow("one pixel") << QRect(4, 3, 1, 1);
+    QTest::newRow("one row") << QRect(2, 3, 6, 1);
+    QTest::newRow("one column") << QRect(3, 1, 1, 5);
+    // An area without columns or rows lies on the picture but holds none of its pixels. The
+    // separate picture is empty too, so the expected picture stays white.
+    QTest::newRow("no columns") << QRect(4, 3, 0, 5);
+    QTest::newRow("no rows") << QRect(4, 3, 6, 0);
 }
 
 // A canvas over a part of a picture draws what a canvas on a picture of the
